The audio tests start a one-shot beep on the mixer device but only check that it gets a voice. How long a clip sounds is not covered: whether a one-shot ends by itself while loops go on, whether pitch shortens or stretches it in playback, and whether a paused one-shot keeps the rest of its sound. A regression there would leave voices that read as playing for too long or cut effects short. Cover these cases, plus resampled length for a clip of realistic size, with beeps long enough for the comparisons to be reliable. Existing checks stay.

The mix test plays `once` with `loop` set to false, and the check that follows only requires that the returned voice is not 0. The test then goes on to the music and effect voices. A device that looped every clip, or that kept a finished voice marked as playing, would still satisfy those lines. The end of a sound is the one thing that separates a one-shot from a loop, so it deserves a check of its own.

The device's contract is clear enough to test against. `IsPlaying` answers for a voice id, ids are never reused in a run, and a finished voice whose channel was taken by another must never read as playing. Looping clips take the music stream when it is free, and everything else is an effect on a mixing channel. Effects are resampled for pitch when they are played. The new expectations follow from these statements, so I do not have to rely on how the mixer is driven internally.

The first obstacle is the test sound. `WriteBeep` always writes `kRate / 10` frames, which is 4410 frames or a tenth of a second. That is enough to see whether a clip ends. It is too short for comparing two voices, because a brief stall of the test thread between starting one voice and pausing another could use up the whole beep.

I therefore give `WriteBeep` a length in milliseconds with a default of 100. For the default the frame count is 44100 * 100 / 1000, which is again 4410, so a call that passes only the folder writes the same file as before. With 500 it becomes 22050 frames, and the data chunk grows to 88200 bytes because each frame holds two 16-bit samples. The header fields already follow `dataBytes`, so nothing else in the writer needs to change.

The second obstacle is waiting. The audio thread runs on its own, so a test cannot assume that a sound has ended at a given moment. `CaptureHasSound` already contains the right pattern: a ten-second deadline and a poll every 10 milliseconds. That loop is tied to reading the capture file, though, so a test about voices cannot use it.

I move the loop into `WaitUntil`, which takes any condition, and let `CaptureHasSound` pass its file scan as that condition. The deadline, the interval and the result stay the same: true as soon as a non-zero sample is found, false when the time runs out. Copying the loop for voices would leave two deadlines to keep in step. A fixed sleep would be worse, because it is either too short on a loaded machine or wastes time on a quick one.

On top of that, `Ends` waits until `IsPlaying` turns false for a voice. A paused voice also reads as not playing, so `Ends` says something useful only for a voice that is running. For that reason the pause test calls it on the held voice only after `Resume`, and only after `IsPlaying` has been seen to be true. The comment on `Ends` states this limit.

In the existing mix test I add two checks on `once`. It must not be the music voice, and it must end by itself after the capture has shown sound. Under the present lines a device that looped `once` for good passes; with the new check `Ends` gives up after ten seconds and returns false, so the test fails. The stops of `music` and `effect` that follow do not depend on `once`, so waiting for it there does no harm.

The new tests share a fixture that sets the disk driver and the capture path, then opens the device. The order of its members matters: the environment settings are made before the device opens and are put back after it closes, because members are destroyed in reverse order. If the device does not open, the assertion in `SetUp` keeps the test body from running on a null pointer. I leave the existing mixer test with its own setup, since moving it would not cover anything new.

The first new test starts two loops and a one-shot from the same 100 millisecond beep. Once the one-shot has ended, both loops must still be playing. The first loop is on the music stream and the second on a channel, so both ways of looping are covered. Another loop is then started. It must get a new id and be playing, while the ended voice still reads as not playing, even if the newcomer has probably taken over its channel.

The pitch test uses the 500 millisecond beep twice, once at pitch 0.5 and once at pitch 2. At 44100 frames a second the 22050 frames become 44100 frames at pitch 0.5, which is one second, and 11025 frames at pitch 2, which is a quarter of a second. When the fast voice ends, the slow one should have about three quarters of a second left. I compare the order of the two ends instead of measuring durations, because buffer sizes and scheduling would make exact times fragile. The slow voice starts first, so the order of starting works against the expected result and cannot produce it by accident.

The pause test plays the same beep as two one-shots and pauses one of them straight away. The other runs to its end, which shows that the mixer has gone through more than the length of the clip. If the pause only hid the held voice while its sound kept running, that voice would have finished at about the same time, and `Resume` could not make it play again. With a real pause it plays after `Resume` and then ends. Half a second leaves ample time between starting the voices and pausing one.

The resampler needs a matching check, because the playback test shows only which voice ends first. The present test passes four frames to `ResamplePcm16`, which is good for reading interpolated values but far from the size of a real clip. I add a steady stereo signal of 22050 frames. Pitch 2 must return 22050 samples, which is 11025 frames of two channels, and pitch 0.5 must return 88200 samples. Both pitches are exact in binary, so no rounding is involved, and interpolating between equal values must return 1000 everywhere.

I leave out pitches such as 1.5 in the exact resampler check, because whether a fractional frame count is rounded or cut off is not something the contract promises. I also do not test what happens when every channel is busy, since that concerns capacity and not length. The cost is modest: the pause test takes about a second of real playback, and the other two new tests should each finish in well under that. Only a failure runs into the ten-second bound.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/AudioClip.h"
@@ -30,6 +31,10 @@
     SCOPED_TRACE(c.pitch);
     EXPECT_EQ(ResamplePcm16(input.data(), 4, 2, c.pitch), c.expected);
   }
+  // A clip of real size, half a second of a steady stereo signal, scales the same way.
+  const std::vector<int16_t> steady(2 * 22050, 1000);
+  EXPECT_EQ(ResamplePcm16(steady.data(), 22050, 2, 2), std::vector<int16_t>(2 * 11025, 1000));
+  EXPECT_EQ(ResamplePcm16(steady.data(), 22050, 2, 0.5f), std::vector<int16_t>(2 * 44100, 1000));
   EXPECT_TRUE(ResamplePcm16(nullptr, 4, 2, 1).empty());
 }
 
@@ -53,12 +58,13 @@
   std::optional<std::string> old_;
 };
 
-// A tenth of a second of a square wave: 16-bit stereo PCM in a WAV file.
-std::filesystem::path WriteBeep(const std::filesystem::path& folder) {
+// A square wave, a tenth of a second unless told otherwise: 16-bit stereo PCM
+// in a WAV file.
+std::filesystem::path WriteBeep(const std::filesystem::path& folder, uint32_t milliseconds = 100) {
   constexpr uint32_t kRate = 44100;
-  constexpr uint32_t kFrames = kRate / 10;
+  const uint32_t frames = kRate * milliseconds / 1000;
   std::vector<int16_t> samples;
-  for (uint32_t i = 0; i < kFrames; ++i) {
+  for (uint32_t i = 0; i < frames; ++i) {
     const int16_t value = (i / 50) % 2 ? 8000 : -8000;
     samples.push_back(value);
     samples.push_back(value);
@@ -84,20 +90,36 @@
   return file;
 }
 
-// Whether the captured mix holds sound, waiting for the audio thread to
-// write its first buffers (it runs on its own; a bounded wait for output, not
-// for game time).
-bool CaptureHasSound(const std::filesystem::path& capture) {
+// Polls until the condition holds; false when it does not in time. The audio
+// thread runs on its own: this is a bounded wait for its work, not for game
+// time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the captured mix holds sound, waiting for the audio thread to
+// write its first buffers.
+bool CaptureHasSound(const std::filesystem::path& capture) {
+  return WaitUntil([&] {
     std::ifstream in(capture, std::ios::binary);
     int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
       if (sample != 0) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return false;
+  });
+}
+
+// Whether a running voice comes to its end by itself (a paused one reads as
+// not playing at once).
+bool Ends(const AudioDevice& device, AudioDevice::VoiceId voice) {
+  return WaitUntil([&] { return !device.IsPlaying(voice); });
 }
 
 TEST(MixerAudioDevice, MusicAndSeveralEffectsPlayTogetherIntoTheMix) {
@@ -117,6 +139,7 @@
   for (auto voice : {music, effect, pitched, once}) EXPECT_NE(voice, 0);
   EXPECT_TRUE(device->IsMusic(music));
   EXPECT_FALSE(device->IsMusic(effect));
+  EXPECT_FALSE(device->IsMusic(once));
   EXPECT_TRUE(device->IsPlaying(music));
   EXPECT_TRUE(device->IsPlaying(effect));
   EXPECT_TRUE(device->IsPlaying(pitched));
@@ -129,6 +152,7 @@
   device->SetVolume(music, 0.1f);
 
   EXPECT_TRUE(CaptureHasSound(capture));
+  EXPECT_TRUE(Ends(*device, once));
 
   device->Stop(music);
   device->Stop(effect);
@@ -153,6 +177,63 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "noise.ogg"));
 }
 
+// How long clips sound on a mixer that plays into a file, at the pace of a
+// real device.
+class MixerClipLength : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(device_, nullptr) << "the disk audio driver should open"; }
+
+  // The device comes last: it opens under the settings and closes before they go.
+  const std::filesystem::path folder_ = testing::TestFolder();
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv output_{"SDL_DISKAUDIOFILE", (folder_ / "mix.raw").string()};
+  std::unique_ptr<MixerAudioDevice> device_ = MixerAudioDevice::Open();
+};
+
+TEST_F(MixerClipLength, AOneShotEndsByItselfWhileLoopsGoOn) {
+  const AudioClip beep("Sound/beep", "beep", WriteBeep(folder_));
+  const auto music = device_->Play(beep, 1, 1, true);
+  const auto effect = device_->Play(beep, 1, 1, true);
+  const auto once = device_->Play(beep, 1, 1, false);
+  ASSERT_NE(once, 0);
+  EXPECT_TRUE(Ends(*device_, once));
+  EXPECT_TRUE(device_->IsPlaying(music));
+  EXPECT_TRUE(device_->IsPlaying(effect));
+
+  // A later voice may take the freed channel; the ended one stays ended.
+  const auto next = device_->Play(beep, 1, 1, true);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, once);
+  EXPECT_TRUE(device_->IsPlaying(next));
+  EXPECT_FALSE(device_->IsPlaying(once));
+}
+
+TEST_F(MixerClipLength, AHigherPitchEndsSooner) {
+  const AudioClip beep("Sound/beep", "beep", WriteBeep(folder_, 500));
+  // A second long and a quarter of a second long.
+  const auto slow = device_->Play(beep, 1, 0.5f, false);
+  const auto fast = device_->Play(beep, 1, 2, false);
+  ASSERT_NE(slow, 0);
+  ASSERT_NE(fast, 0);
+  EXPECT_TRUE(Ends(*device_, fast));
+  EXPECT_TRUE(device_->IsPlaying(slow));
+}
+
+TEST_F(MixerClipLength, APausedOneShotKeepsTheRestOfItsSound) {
+  const AudioClip beep("Sound/beep", "beep", WriteBeep(folder_, 500));
+  const auto held = device_->Play(beep, 1, 1, false);
+  const auto through = device_->Play(beep, 1, 1, false);
+  ASSERT_NE(held, 0);
+  ASSERT_NE(through, 0);
+  device_->Pause(held);
+  // The other voice running out shows that the clip's whole length has passed.
+  EXPECT_TRUE(Ends(*device_, through));
+  EXPECT_FALSE(device_->IsPlaying(held));
+  device_->Resume(held);
+  EXPECT_TRUE(device_->IsPlaying(held));
+  EXPECT_TRUE(Ends(*device_, held));
+}
+
 TEST(OpenAudioDevice, FallsBackToTheRecordingDeviceWithoutSoundOrWhenHeadless) {
   {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
